The layer tests check several rules on only a few examples. Edited default rows are followed for only a few layers, and rows are not read back from a drawing. The weight correction runs on four installation layers, and the selection test picks no curve, polyline or block reference. Nor is a second creation run tried, whether after a missing linetype or after the start-up layers. A mistake in one table entry could go unnoticed. Please cover all fourteen rows, the installation layers with their weights, those entity kinds and both second runs, keeping the existing checks.

The rules under test are mostly tables: fourteen default rows matched to layers by position, a list of installation layer names, and one line weight per layer kind. Code like this usually breaks in a single entry, such as two rows swapped or a name left out of a condition. The present tests sample those tables, so a fault in an entry they skip leaves them green.

The row test shows this well. Near its end it checks "elkisikhat" for colour 2 and weight 35 and "elktoprak" for colour 8, then confirms that no layer called "edited" exists. If the rows for the bell and the telephone were exchanged, none of these checks would notice. It also doesn't ask which handle the program keeps for "elkprizhat", the layer that was already in the opened drawing.

For the rows I change every entry at once. Row i gets colour 101 + i, and its weight alternates between 25 and 35. The colours are all different, so any swap of two rows shows up. For example, the row at index 3 carries colour 104 and weight 35, and the layer that `kLayerDefaultOrder` names at index 3 must show exactly those values. The message on failure is the layer name, which points straight to the wrong entry.

The same test reads the rows back with `layerDefaultsFromDrawing`, because that function is the other half of the contract: what was created from rows must come back as the same colours and weights. I compare only those two fields. The row's name is there for the person reading the sheet, and the linetype name in it is written on save and never read, so demanding equality of whole rows would test something the program doesn't promise.

`layerDefaultsFromDrawing` also has a fallback: a layer the drawing lacks gives its built-in values. A drawing holding only "elkdata", with colour 150 and weight 35, exercises both sides. The row for "elkdata" must report 150 and 35, and the other thirteen must equal the corresponding entries of `builtInLayerDefaults`. An empty drawing would test only the fallback, and a full one only the reading, so the mixed case is the more useful one.

The missing linetype test stops after the first run, when "elkyangin" has an empty handle and "elkprizhat" exists. The natural next step for a user is to put the linetype file right and create the layers again. I add that second run with `allLinetypes()`. It must report nothing uncreated, give "elkyangin" its own linetype and replace the empty handle with the real one. It must also leave the id of "elkprizhat" unchanged, because a second run must not replace layers that are already there.

The start-up layers raise a similar question of order. The electrical table wants "elkKolon" in 7 and "elkBaca" in 9, while `createBaseLayers` gives both colour 2. The contract says a layer that the drawing already has keeps its properties, so after `createBaseLayers` followed by `createElectricalLayers` both must still be 2. The present checks run the two functions on separate drawings, so they can't tell whether the second overwrites the first. I check the "elkKolon" id and the kept "elkTefris" handle as well.

The name test lists thirteen names that count as installation layers but says nothing about their weights. `installationLineWeight` gives 60 for risers, 50 for socket and lighting lines, 30 for symbols and 20 for the weak-current and earthing layers. I put name and weight side by side in one table, `kWeightCases`, with the same thirteen names, and let the name test loop over it. The names that must be refused stay as they are and must also give no weight. The uppercase spelling must give 50 once case is ignored.

One shared table is better here than another list in each test. The name rule, the weight correction and the selection all work on the same set of layers, and three hand-kept lists would drift apart. I write the weights out in the table and don't take them from the program, since an expected value computed by the code under test proves nothing.

The weight correction test draws on four installation layers: "elkkolonhat3F", "elkprizhat", "elksembol" and "elkzilhat". Take "elktelevizhat" as an example. Its layer has weight 30 in the built-in table, yet its entities must get 20. If the correction mistakenly gave 30, the present test would still pass because it draws nothing there. The new test puts a line on each of the thirteen names, sets them all to 13, expects thirteen changes, and then compares each line with its own table entry, so this mistake would fail with "elktelevizhat" in the message.

To draw on so many layers I need the work of the local `onLayer` lambda outside its test. I turn it into a function that makes the layer current and returns the `Cad`, so an entity can be added in the same expression. It also checks that the layer really became current, since a misspelt name would otherwise put the entity on the previous layer without any sign. Setting the weight to 13 becomes a separate step after all entities exist. The undo check is unaffected, because the command still comes last and one undo step still returns the weights to 13.

The selection test has a line and a single-line text as its positive cases. The contract names lines, polylines, curves, texts and block references, and a condition that forgot block references would lose every symbol on the plan. I add a circle, an arc, a polyline and a reference to a small block, all on "elksembol", to the thirteen lines, so seventeen entities are expected. A point on the same layer and a line on "elkupshat" must stay out. I check the count and membership and leave the order alone, because the order isn't what this case is about.

The layer "elkkolonhatX" needs care. It stands for any further name beginning "elkkolonhat" and isn't one of the built-in layers, so the helper that draws on every installation layer has to add it itself. Without that step the drawing would have no such layer, and the check inside `onLayer` would fail. Creating it there also lets the prefix rule be checked on real entities for both the weight correction and the selection.

I leave two cases out deliberately. The documentation doesn't say whether the weight correction touches entities on locked layers, so a test would only freeze whatever happens today. The handle that `createBaseLayers` keeps for a furniture layer that existed beforehand is also not clearly promised, and that still has to be checked before anyone relies on it. Everything I do expect follows from the stated contracts or from checks that already hold, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/scripted_interaction.h"
 #include "model/layers.h"
@@ -34,6 +35,46 @@
     static const Layer none;
     const Layer* l = cad.drawing().layer(cad.cadLayerId(name));
     return l ? *l : none;
+}
+
+// Makes the named layer current and gives the control back, so that an entity added in the same
+// expression lands on that layer. A missing layer fails the check here.
+Cad& onLayer(Cad& cad, std::string_view name) {
+    cad.cadSetCurrentLayerByName(name);
+    EXPECT_EQ(cad.drawing().currentLayer(), cad.cadLayerId(name)) << name;
+    return cad;
+}
+
+// The installation layers with the weight their entities must have; "elkkolonhatX" stands for any
+// further name beginning "elkkolonhat".
+struct WeightCase {
+    const char* name;
+    int weight;
+};
+constexpr WeightCase kWeightCases[] = {
+    {"elkprizhat", 50}, {"elkkolonhat1F", 60}, {"elkkolonhat3F", 60}, {"elkkolonhatX", 60},
+    {"elkisikhat", 50}, {"elktelevizhat", 20}, {"elktelefonhat", 20}, {"elkzilhat", 20},
+    {"elkyangin", 20},  {"elkdata", 20},       {"elktoprak", 20},     {"elkhoperlor", 20},
+    {"elksembol", 30},
+};
+
+// Creates the electrical layers plus "elkkolonhatX" and draws one line on each layer of
+// kWeightCases; the lines are returned in the order of that table.
+std::vector<EntityId> drawOnInstallationLayers(Cad& cad) {
+    ProgramState state;
+    createElectricalLayers(cad, state, builtInLayerDefaults(), allLinetypes());
+    cad.cadAddLayer("elkkolonhatX", 1, kContinuous, 60);
+    std::vector<EntityId> lines;
+    for (const WeightCase& c : kWeightCases)
+        lines.push_back(onLayer(cad, c.name).cadAddLine(0, 0, 1, 0));
+    return lines;
+}
+
+// Forces the weight of every entity to 13, which no layer kind uses, so that every change the
+// weight correction makes is visible.
+void setAllWeightsTo13(Cad& cad) {
+    for (const EntityId id : cad.drawing().entityIds())
+        cad.drawing().modify(id, [](Entity& e) { e.lineWeight = 13; });
 }
 
 // Nineteen layers take colour, linetype and weight from the built-in table, nothing is reported
@@ -111,6 +152,42 @@
     EXPECT_EQ(layerOf(cad, "elkisikhat").lineWeight, 35);
     EXPECT_EQ(layerOf(cad, "elktoprak").colour, 8);
     EXPECT_FALSE(cad.cadLayerId("edited"));
+    // The layer that was there before gives its handle like a created one.
+    EXPECT_EQ(state.layerHandles.at("elkprizhat"), cad.cadLayerId("elkprizhat"));
+}
+
+// Each of the fourteen rows reaches the layer kLayerDefaultOrder names at its position, and the
+// rows read back from the drawing have the same colours and weights.
+TEST(LayerDefaultRows, EveryRowReachesItsLayerAndReadsBack) {
+    Cad cad;
+    LayerDefaults rows = builtInLayerDefaults();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].colour = 101 + static_cast<int>(i); // all different, so swapped rows show
+        rows[i].lineWeight = i % 2 ? 35 : 25;
+    }
+    ProgramState state;
+    createElectricalLayers(cad, state, rows, allLinetypes());
+    const LayerDefaults read = layerDefaultsFromDrawing(cad.drawing());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Layer& l = layerOf(cad, kLayerDefaultOrder[i]);
+        EXPECT_EQ(l.colour, rows[i].colour) << kLayerDefaultOrder[i];
+        EXPECT_EQ(l.lineWeight, rows[i].lineWeight) << kLayerDefaultOrder[i];
+        EXPECT_EQ(read[i].colour, rows[i].colour) << kLayerDefaultOrder[i];
+        EXPECT_EQ(read[i].lineWeight, rows[i].lineWeight) << kLayerDefaultOrder[i];
+    }
+}
+
+// A layer the drawing has gives its own values, the thirteen others their built-in ones.
+TEST(LayerDefaultRows, MissingLayersGiveBuiltInValues) {
+    Cad cad;
+    cad.cadAddLayer("elkdata", 150, kContinuous, 35);
+    const LayerDefaults builtIn = builtInLayerDefaults();
+    const LayerDefaults read = layerDefaultsFromDrawing(cad.drawing());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const bool own = kLayerDefaultOrder[i] == "elkdata";
+        EXPECT_EQ(read[i].colour, own ? 150 : builtIn[i].colour) << kLayerDefaultOrder[i];
+        EXPECT_EQ(read[i].lineWeight, own ? 35 : builtIn[i].lineWeight) << kLayerDefaultOrder[i];
+    }
 }
 
 // A linetype the source lacks is still used when the drawing already has it, as with "elkdata";
@@ -138,6 +215,16 @@
     EXPECT_EQ(layerOf(cad, "elkdata").linetype, "elkdata");
     // The remaining layers are created regardless of the missing one.
     EXPECT_TRUE(cad.cadLayerId("elkprizhat"));
+
+    // Once the linetype can be loaded, a second run creates the missing layer and fills in its
+    // handle, while the layers of the first run stay the same ones.
+    const LayerId socket = cad.cadLayerId("elkprizhat");
+    const LayerCreation again =
+        createElectricalLayers(cad, state, builtInLayerDefaults(), allLinetypes());
+    EXPECT_TRUE(again.uncreated.empty());
+    EXPECT_EQ(layerOf(cad, "elkyangin").linetype, "elkyangin");
+    EXPECT_EQ(state.layerHandles.at("elkyangin"), cad.cadLayerId("elkyangin"));
+    EXPECT_EQ(cad.cadLayerId("elkprizhat"), socket);
 }
 
 // createDefaultLayers asks first: No returns nothing and creates nothing, Yes creates the layers,
@@ -178,6 +265,21 @@
     EXPECT_EQ(state.layerHandles.at("elkTefris"), cad.cadLayerId("elkTefris"));
 }
 
+// Run after the start-up layers, createElectricalLayers keeps their look: "elkKolon" and "elkBaca"
+// stay colour 2 and do not take the 7 and 9 of the built-in table.
+TEST(BaseLayers, StartUpLookSurvivesTheElectricalLayers) {
+    Cad cad;
+    ProgramState state;
+    createBaseLayers(cad, state);
+    const LayerId column = cad.cadLayerId("elkKolon");
+    createElectricalLayers(cad, state, builtInLayerDefaults(), allLinetypes());
+    EXPECT_TRUE(electricalLayersExist(cad));
+    EXPECT_EQ(cad.cadLayerId("elkKolon"), column);
+    EXPECT_EQ(layerOf(cad, "elkKolon").colour, 2);
+    EXPECT_EQ(layerOf(cad, "elkBaca").colour, 2);
+    EXPECT_EQ(state.layerHandles.at("elkTefris"), cad.cadLayerId("elkTefris"));
+}
+
 // A second call after switching to "Standard" returns the same style id, so no duplicate style is
 // made, and it makes the style current again.
 TEST(ElectricalTextStyle, CreatedOnceAndMadeCurrent) {
@@ -194,34 +296,32 @@
 // "elkkolonhatX" shows that any name beginning "elkkolonhat" counts; matching is exact unless
 // IgnoreCase is passed.
 TEST(InstallationLayers, NameRules) {
-    for (const char* yes : {"elkprizhat", "elkkolonhat1F", "elkkolonhat3F", "elkkolonhatX",
-                            "elkisikhat", "elktelevizhat", "elktelefonhat", "elkzilhat",
-                            "elkyangin", "elkdata", "elktoprak", "elkhoperlor", "elksembol"})
-        EXPECT_TRUE(isInstallationLayer(yes)) << yes;
-    for (const char* no : {"elkmetin", "elkupshat", "elkisiksorti", "elkDuvar", "0", "ELKPRIZHAT"})
+    for (const WeightCase& c : kWeightCases) {
+        EXPECT_TRUE(isInstallationLayer(c.name)) << c.name;
+        EXPECT_EQ(installationLineWeight(c.name), c.weight) << c.name;
+    }
+    // A name that is no installation layer has no weight to enforce either.
+    for (const char* no :
+         {"elkmetin", "elkupshat", "elkisiksorti", "elkDuvar", "0", "ELKPRIZHAT"}) {
         EXPECT_FALSE(isInstallationLayer(no)) << no;
+        EXPECT_FALSE(installationLineWeight(no).has_value()) << no;
+    }
     EXPECT_TRUE(isInstallationLayer("ELKPRIZHAT", NameMatch::IgnoreCase));
+    EXPECT_EQ(installationLineWeight("ELKPRIZHAT", NameMatch::IgnoreCase), 50);
 }
 
 TEST(KalinlikDuzelt, WeightsByLayerKindTextOnElkmetinKept) {
     Cad cad;
     ProgramState state;
     createElectricalLayers(cad, state, builtInLayerDefaults(), allLinetypes());
-    // Puts an entity on the named layer and forces its weight to 13, so every change the command
-    // makes is visible.
-    auto onLayer = [&](const char* layer, auto add) {
-        cad.cadSetCurrentLayerByName(layer);
-        const EntityId id = add();
-        cad.drawing().modify(id, [](Entity& e) { e.lineWeight = 13; });
-        return id;
-    };
-    const EntityId riser = onLayer("elkkolonhat3F", [&] { return cad.cadAddLine(0, 0, 1, 0); });
-    const EntityId socket = onLayer("elkprizhat", [&] { return cad.cadAddLine(0, 1, 1, 1); });
-    const EntityId symbol = onLayer("elksembol", [&] { return cad.cadAddCircle(0, 0, 1); });
-    const EntityId bell = onLayer("elkzilhat", [&] { return cad.cadAddLine(0, 2, 1, 2); });
-    const EntityId text = onLayer("elkmetin", [&] { return cad.cadAddText("3x2.5", 0, 0, 2); });
-    const EntityId wall = onLayer("elkDuvar", [&] { return cad.cadAddLine(0, 3, 1, 3); });
-    const EntityId ups = onLayer("elkupshat", [&] { return cad.cadAddLine(0, 4, 1, 4); });
+    const EntityId riser = onLayer(cad, "elkkolonhat3F").cadAddLine(0, 0, 1, 0);
+    const EntityId socket = onLayer(cad, "elkprizhat").cadAddLine(0, 1, 1, 1);
+    const EntityId symbol = onLayer(cad, "elksembol").cadAddCircle(0, 0, 1);
+    const EntityId bell = onLayer(cad, "elkzilhat").cadAddLine(0, 2, 1, 2);
+    const EntityId text = onLayer(cad, "elkmetin").cadAddText("3x2.5", 0, 0, 2);
+    const EntityId wall = onLayer(cad, "elkDuvar").cadAddLine(0, 3, 1, 3);
+    const EntityId ups = onLayer(cad, "elkupshat").cadAddLine(0, 4, 1, 4);
+    setAllWeightsTo13(cad);
 
     ScriptedInteraction ui;
     // Four entities change: riser 60, socket 50, symbol 30 and bell 20; the text on "elkmetin",
@@ -241,6 +341,18 @@
     EXPECT_EQ(kalinlikDuzelt(cad), 0u);
 }
 
+// One line on each installation layer: all of them change, each to the weight of its own layer
+// kind, which for "elktelevizhat" is 20 although the layer itself has 30.
+TEST(KalinlikDuzelt, EveryInstallationLayerGetsItsWeight) {
+    Cad cad;
+    const std::vector<EntityId> lines = drawOnInstallationLayers(cad);
+    setAllWeightsTo13(cad);
+    EXPECT_EQ(kalinlikDuzelt(cad), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(cad.drawing().entity(lines[i])->lineWeight, kWeightCases[i].weight)
+            << kWeightCases[i].name;
+}
+
 // The result is exactly the installation line and the single-line text: the multi-line text and
 // the line on the locked layer are left out, and the wall selected beforehand is dropped, so the
 // selection is replaced, not extended.
@@ -264,6 +376,34 @@
     EXPECT_EQ(cad.selection().items(), (std::vector<EntityId>{line, text}));
     EXPECT_FALSE(cad.selection().contains(mtext));
     EXPECT_FALSE(cad.selection().contains(locked));
+}
+
+// A line on each installation layer is selected, and so are curves, polylines and block
+// references; a point on the same layer and a line on "elkupshat" are not.
+TEST(SelectInstallation, EveryInstallationLayerAndEntityKind) {
+    Cad cad;
+    std::vector<EntityId> expected = drawOnInstallationLayers(cad);
+    Block b;
+    b.name = "Priz";
+    Entity line;
+    line.geom = LineGeom{{0, 0}, {4, 0}};
+    b.entities.push_back(line);
+    cad.drawing().addBlock(b);
+    onLayer(cad, "elksembol");
+    expected.push_back(cad.cadAddCircle(0, 0, 1));
+    expected.push_back(cad.cadAddArc(0, 0, 2, 0, 1));
+    cad.cadAddVertex(0, 0);
+    cad.cadAddVertex(3, 3);
+    expected.push_back(cad.cadAddPolyline());
+    expected.push_back(cad.cadInsertBlock("Priz", 5, 5));
+    const EntityId point = cad.cadAddPoint(1, 1);
+    const EntityId ups = onLayer(cad, "elkupshat").cadAddLine(0, 4, 1, 4);
+
+    EXPECT_EQ(selectInstallation(cad), expected.size());
+    for (const EntityId id : expected)
+        EXPECT_TRUE(cad.selection().contains(id)) << id.value;
+    EXPECT_FALSE(cad.selection().contains(point));
+    EXPECT_FALSE(cad.selection().contains(ups));
 }
 
 // A file reader that "reads" a library drawing built in code.
